The surface tests never check pixels of a surface drawn partly above the viewport. They also check no drawn pixels of stretched or blended blits in a viewport that starts away from the screen's corner. A sprite entering from the top could show the wrong rows, or lose opaque pixels when blended, unnoticed. Please cover these cases for plain and stretched blits, with and without blending.

The blended blit test draws a two-row surface and reads it back with source row 0 on screen row 0 and source row 1 on screen row 1. `At(1, 0)` stays 0x8410 because the key pixel there is skipped, and `At(1, 1)` becomes `c.black` because its row has no flag. With that alignment, code that looks up the row flag by screen row gives the same pixels as code that looks it up by source row. The two lookups part when source row 0 is left out and row 1 lands on screen row 0, and these checks never do that.

There are two ways to leave row 0 out: the viewport's top edge cuts it off, or the caller passes a larger `sy0`. `Surface.h` promises clipping to the viewport and one flag per surface row, so both ways must draw source row 1 on screen row 0 under its own flag. I draw both in the existing loop, as `k.Blit(0, -1, 0, 0, 3, 2)` and `k.Blit(0, 0, 0, 1, 3, 2)`, and expect `c.white` at (0, 0), `c.black` at (1, 0) and the untouched 0x8410 at (0, 1). A lookup by screen row would find row 0's flag and leave 0x8410 at (1, 0). The additive alphas cannot show that mistake, since adding black changes nothing, but the blending ones do. Reusing the loop keeps the expected colours in one place.

Vertical clipping in a moved viewport gets a test of its own, because it concerns both kinds of blit and needs a surface without a key. The surface is "RG" over "BK". I avoid white on purpose: a surface without key pixels has 0xFFFF as its `colourKey`, and a blended stretch skips that value, which would mix a second rule into a clipping check.

The test runs once with alpha 0 and once with alpha -1. For the second run I set the screen's writer to `write_pixel_copy`, so the pixel writer path stores the plain colours and both runs share one set of expectations. Real blending would need a second table of mixed colours and would say nothing more about position.

With the viewport at (20, 30) and 100 x 50 in size, `s.Blit(4, -1, 0, 0, 2, 2)` must leave screen row 29 alone and put "BK" at column 24 of row 30. `s.BlitStretched(4, -2, 8, 2)` doubles each source row and loses the first two of its four rows, so rows 30 and 31 both show "BBKK". At the bottom, a blit at viewport row 49 shows only "RG" on screen row 79, and the stretch from 48 to 52 shows "RRGG" on rows 78 and 79. Each check also reads a painted border around the result, so a pixel written outside the viewport or one column off fails it.

@@ -147,6 +147,15 @@
     EXPECT_EQ(At(0, 0), c.white) << c.alpha;
     EXPECT_EQ(At(1, 0), 0x8410) << c.alpha;   // skipped
     EXPECT_EQ(At(1, 1), c.black) << c.alpha;  // drawn: its row has no flag
+    // The flag that counts is the source row's, whether the viewport's top
+    // edge or the caller leaves row 0 out.
+    for (int sy0 : {0, 1}) {
+      Paint(0x8410);
+      k.Blit(0, sy0 - 1, 0, sy0, 3, 2);
+      EXPECT_EQ(At(0, 0), c.white) << c.alpha << " from row " << sy0;
+      EXPECT_EQ(At(1, 0), c.black) << c.alpha << " from row " << sy0;
+      EXPECT_EQ(At(0, 1), 0x8410) << c.alpha << " from row " << sy0;
+    }
   }
 }
 
@@ -213,6 +222,29 @@
   Paint(7);
   k.BlitStretched(0, 0, 4, 2);
   EXPECT_EQ(Screen(0, 0, 4, 2, 7), (std::vector<std::string>{"RR..", "..WW"}));
+}
+
+TEST_F(Surfaces, BlitsAreCutAtTheTopAndBottomOfAMovedViewport) {
+  Surface s;
+  Make(s, {"RG", "BK"});  // no white: a blended stretch would skip it
+  SetViewport(*screen, 20, 30, 100, 50);
+  // With alpha set, a writer that copies makes both ways give equal pixels.
+  for (int16_t alpha : {0, -1}) {
+    screen->SetAlpha(alpha);
+    screen->writer = write_pixel_copy;
+    Paint(7);
+    s.Blit(4, -1, 0, 0, 2, 2);
+    s.Blit(4, 49, 0, 0, 2, 2);
+    EXPECT_EQ(Screen(23, 29, 4, 3, 7), (std::vector<std::string>{"....", ".BK.", "...."})) << alpha;
+    EXPECT_EQ(Screen(23, 78, 4, 3, 7), (std::vector<std::string>{"....", ".RG.", "...."})) << alpha;
+    Paint(7);
+    s.BlitStretched(4, -2, 8, 2);
+    s.BlitStretched(4, 48, 8, 52);
+    EXPECT_EQ(Screen(23, 29, 6, 4, 7), (std::vector<std::string>{"......", ".BBKK.", ".BBKK.", "......"}))
+        << alpha;
+    EXPECT_EQ(Screen(23, 77, 6, 4, 7), (std::vector<std::string>{"......", ".RRGG.", ".RRGG.", "......"}))
+        << alpha;
+  }
 }
 
 TEST_F(Surfaces, BackgroundCopiesToTheTopLeftIgnoringViewportAndKey) {
